The life table analysis reports lambda, the stable age distribution and the reproductive values, but it does not say which rate lambda depends on. A user deciding whether juvenile survival or adult fecundity matters more has to work that out by hand from the printed numbers.

The analysis should also report, by age, the elasticity of lambda to fecundity and to survival, name the rate with the largest elasticity, and give the generation time in projection periods. Scripts read the present lines, so those must keep their text and order, with the new ones after them. A table without a growing structure gets none of the new lines.

The analysis already has everything this needs. When lambda is positive, it takes the stable distribution from the solver named `right` and the reproductive values from the one named `left`, prints each through `byAge`, and then does nothing more with the two vectors together. Yet their combination answers the practical question of which rate lambda responds to. The elasticity of lambda to an entry of the projection matrix is that entry times the reproductive value of its row times the stable share of its column, divided by lambda times the dot product of the two vectors.

Elasticities suit this report better than raw sensitivities. A sensitivity is the change of lambda per unit of the rate, and a unit of survival, which is a probability, cannot be compared with a unit of fecundity, which is a count of births. Elasticities are proportional, so the two kinds stand on one scale, and over the whole matrix they sum to 1. That sum also gives me a cheap check on the result.

A small example shows the gain. Take two age groups with survivorship 1.00 and 0.50 and fecundity 1.00 and 4.00. The matrix has 1 and 4 in its first row and 0.5 below the diagonal, so lambda is 2. The present lines give the stable distribution as 0.8000, 0.2000 and the reproductive values as 1.0000, 2.0000, and leave the rest to the reader.

With the new lines, the dot product is 0.8 + 0.4 = 1.2 and the divisor is 2.4. The fecundity elasticities are 0.8 / 2.4 and 4 × 0.2 / 2.4, so that line reads 0.3333, 0.3333. Survival at age 0 gives 0.5 × 2 × 0.8 / 2.4, so the survival line reads 0.3333, 0.0000. The final zero belongs to the oldest group, whose survival is not part of the projection. I keep that entry so that both lines have one value per age group, as the stable distribution does.

The generation time follows without another pass over the schedule, because it is the reciprocal of the summed fecundity elasticities. Here that is 1 / 0.6667 = 1.5000. The Euler-Lotka sum agrees: births at age x are counted in age 0 one period later, so the weights are x + 1, and 1 × 1 / 2 + 2 × 0.5 × 4 / 4 is also 1.5. The unit needs care, since some texts count from age x itself and would get a value one period smaller. I therefore put "periods" in the line's name and state the convention in a comment.

A table can have hundreds of age groups, and finding the largest of several hundred numbers by eye is tedious, so one more line names the rate and its age. The example shows the difficulty in that: three elasticities are equal in theory but may differ in their last bits once computed. A plain greater-than comparison would let rounding choose the winner. I require a new candidate to exceed the current one by more than 1e-9, and I go through fecundity first and each kind from the youngest age. The example then always names fecundity at age 0.

The position of the new lines matters as much as their content. The project's convention for analyses is that a line's name and number format stay fixed once given, and that new lines go after the existing ones. The natural spot in the code, beside the reproductive values, would push the damping ratio and the projected growth factor down. The latter is produced after the eigen block closes, so I keep the elasticities in an optional declared before that block and print them just before `return lines`. Holding only this result is simpler than widening the scope of the matrix, lambda and both vectors.

The optional also settles the cases where there is nothing to say. It is filled only inside the branch that needs a solved problem, a positive lambda and a reproductive vector that could be scaled. If all fecundities are 0, lambda is 0, the branch is not entered, and none of the new lines appear. The same holds for a table with more than `kMaxAnalysedAgeGroups` groups. A single age group does work: with fecundity 2 its elasticity is 1.0000, survival is 0.0000 and the generation time is 1.0000.

Odd input needs a guard. The cells are numbers that a user types, so a negative rate can probably get this far, and then the dominant eigenvalue may be complex. The vectors here are real parts only, so in that case they are not eigenvectors and the formula means nothing. I accept the result only if the elasticities sum to 1 within 1e-6. Writing the condition as a negated `<=` also rejects a NaN, so a dot product of 0 needs no test of its own.

Rounding noise is a smaller matter. An age group past the last reproduction has a reproductive value of 0 in theory, but a solver may return something like -1e-17, which would print as -0.0000 because `withoutNegativeZero` changes exact zeros only. I set elasticities smaller than 1e-12 in magnitude to 0 as they are computed. At four decimals this hides no real value, and its effect on the sum is far below the tolerance. I leave the lines for the existing vectors as they are, since their output should not change.

Nothing changes for callers in the code: `analysis` keeps its signature and still returns its list of lines, which is now longer when elasticities exist. The only new include is the standard header for the optional.

Tests should pin down the two-group example with all four new lines and their exact text, and check that they come after the projected growth factor when the output has usable totals. A third group with survivorship 0.50 and fecundity 0 should leave the first two fecundity elasticities and the generation time unchanged and add plain zeros. A table with zero fecundity should give none of the four lines. The one-group table is worth a case too, because it has no survival entry in the matrix at all.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <optional>
 
 namespace orvane::lifetable {
 namespace {
@@ -27,6 +28,34 @@
         text += format("%.4f", withoutNegativeZero(values[i]));
     }
     return text;
+}
+
+// The elasticities of lambda by age: its proportional change per proportional change of one rate of the
+// projection. Over both kinds they sum to 1. The oldest group's survival is not in the projection and
+// has 0.
+struct Elasticities {
+    Eigen::VectorXd fecundity;
+    Eigen::VectorXd survival;
+};
+
+// The rate with the largest elasticity and its age. Of equal ones (rounding aside) fecundity goes before
+// survival, then the younger age before the older.
+std::string largestElasticity(const Elasticities& e) {
+    const char* rate = "fecundity";
+    Eigen::Index age = 0;
+    double largest = e.fecundity[0];
+    const auto consider = [&](const char* name, const Eigen::VectorXd& values) {
+        for (Eigen::Index x = 0; x < values.size(); ++x) {
+            if (values[x] > largest + 1e-9) {
+                rate = name;
+                age = x;
+                largest = values[x];
+            }
+        }
+    };
+    consider("fecundity", e.fecundity);
+    consider("survival", e.survival);
+    return format("%s at age %d (%.4f)", rate, static_cast<int>(age), largest);
 }
 
 // The index of the dominant eigenvalue: the largest modulus, of equal ones the largest real part. For a
@@ -54,6 +83,31 @@
     return out.allFinite();
 }
 
+// The elasticities from the matrix, its dominant eigenvalue and the two eigenvectors: a_ij·v_i·w_j over
+// lambda·<v, w>. Nothing when they do not sum to 1: the vectors are then no real eigenvectors of lambda
+// (negative rates can make the dominant eigenvalue complex).
+std::optional<Elasticities> elasticitiesOfLambda(const Matrix& leslie, double lambda,
+                                                 const Eigen::VectorXd& stable,
+                                                 const Eigen::VectorXd& reproductive) {
+    const Eigen::Index ages = stable.size();
+    const double scale = lambda * reproductive.dot(stable);
+    // What is only the solver's rounding counts as 0, so that it never shows as "-0.0000".
+    const auto elasticity = [&](Eigen::Index to, Eigen::Index from) {
+        const double value = leslie(to, from) * reproductive[to] * stable[from] / scale;
+        return std::fabs(value) < 1e-12 ? 0.0 : value;
+    };
+    Elasticities e{Eigen::VectorXd::Zero(ages), Eigen::VectorXd::Zero(ages)};
+    for (Eigen::Index x = 0; x < ages; ++x) {
+        e.fecundity[x] = elasticity(0, x);
+        if (x + 1 < ages)
+            e.survival[x] = elasticity(x + 1, x);
+    }
+    const double total = e.fecundity.sum() + e.survival.sum();
+    if (!(std::fabs(total - 1.0) <= 1e-6))
+        return std::nullopt;
+    return e;
+}
+
 } // namespace
 
 Schedule sentSchedule(const LifeTableParameters& record) {
@@ -77,6 +131,8 @@
     const Schedule s = sentSchedule(sent);
     const std::vector<double> p = survival(s);
     const auto ages = static_cast<Eigen::Index>(s.l.size());
+    // Found with the eigenvectors, reported after all other lines.
+    std::optional<Elasticities> elasticities;
     if (ages > 0 && s.l.size() <= kMaxAnalysedAgeGroups) {
         // The projection n(t + 1) = L·n(t): fecundities along the first row, survival below the diagonal.
         Matrix leslie = Matrix::Zero(ages, ages);
@@ -106,8 +162,10 @@
         Eigen::VectorXd stable, reproductive;
         if (solved && lambda > 0.0 && realEigenvector(right, dominant, true, stable)) {
             lines.push_back("Stable age distribution: " + byAge(stable));
-            if (realEigenvector(left, dominantIndex(left.eigenvalues()), false, reproductive))
+            if (realEigenvector(left, dominantIndex(left.eigenvalues()), false, reproductive)) {
                 lines.push_back("Reproductive values: " + byAge(reproductive));
+                elasticities = elasticitiesOfLambda(leslie, lambda, stable, reproductive);
+            }
             if (ages > 1) {
                 double second = 0.0;
                 for (Eigen::Index k = 0; k < ages; ++k)
@@ -124,6 +182,18 @@
     if (totals && totals->size() >= 2 && (*totals)[totals->size() - 2] != 0.0)
         lines.push_back(format("Projected growth factor (last period): %.6f",
                                totals->back() / (*totals)[totals->size() - 2]));
+
+    if (elasticities) {
+        lines.push_back("Elasticity of lambda to fecundity: " + byAge(elasticities->fecundity));
+        lines.push_back("Elasticity of lambda to survival: " + byAge(elasticities->survival));
+        lines.push_back("Largest elasticity: " + largestElasticity(*elasticities));
+        // The mean age of parents at birth in the stable population, Σ (x + 1)·l_x·m_x·lambda^-(x + 1):
+        // births at age x are counted in age 0 one period later. It is the reciprocal of the summed
+        // fecundity elasticities.
+        const double births = elasticities->fecundity.sum();
+        if (births > 0.0)
+            lines.push_back(format("Generation time (periods): %.4f", 1.0 / births));
+    }
     return lines;
 }
 
